FirstVersionLine tracks its four pipe handles by hand. Each is closed by its own call, far from where it was opened, and if the second pipe cannot be created, the function returns with both handles of the first still open. The read loop also sits inside a branch that exists mainly so the remaining cleanup can follow it. Please make pipe handle cleanup automatic on every return path and flatten the function so it is easier to follow. This is the benchmark's baseline, so the returned line and the steps of a successful run must stay as they are.

FirstVersionLine opens two pipes, starts the daemon with the child's ends as its standard handles, and reads until it has a complete line. The four pipe ends live in raw HANDLE variables, and the function is responsible for closing each of them. Two are closed right after CreateProcessA and the other two just before the final return. Nothing links the place where a handle is opened to the place where it is closed.

The early returns show the weakness. If the first CreatePipe fails, nothing is open and returning an empty string is fine. If the first succeeds and the second fails, the function also returns an empty string, but outputRead and outputWrite stay open. The practical harm is small, because the caller probably gives up and exits when it gets an empty line. Still, the obvious local repair would be two more CloseHandle calls on that path, which is more of the bookkeeping that caused the gap.

The same bookkeeping shapes the rest of the function. Because outputRead and inputWrite must be closed whether or not the process started, the reading code is nested under if (started), and line is declared outside that block so that it can be returned after the cleanup. Once the handles close themselves, a failed start can simply return an empty string, and the loop moves out one level.

I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and it already provides move-only ownership, reset and get. A handwritten wrapper class would need a destructor, deleted copy operations and accessors to do the same job. A null pointer never reaches the deleter, which suits handles that were never opened. The only new include is the standard memory header.

CreatePipe writes through HANDLE pointers, and a unique_ptr does not expose its stored pointer that way. I therefore put the call in a helper, CreateInheritablePipe, which receives the raw values and hands them over only on success. The SECURITY_ATTRIBUTES value moves there too, since both pipes need the same one. The two SetHandleInformation calls stay in FirstVersionLine, because the end that must not be inherited differs: it is the read end for the output pipe and the write end for the input pipe.

The child's ends cannot simply wait for the end of the scope. While this process still holds outputWrite, ReadFile on outputRead does not see the pipe close when the child exits, so a daemon that prints no newline would leave the loop blocked. I keep the early close as explicit reset calls directly after CreateProcessA, before the check of started, which is where the CloseHandle calls are today. The thread and process handles keep their plain CloseHandle calls, because they are closed immediately on the one path where they exist.

Declaration order matters a little, because locals are destroyed in reverse. At present outputRead is closed before inputWrite. If I declare the input pair first and the output pair second, outputRead still goes first and inputWrite after it, so the child sees its pipes close in the same sequence. The pipes are still created output first. A successful run makes the same system calls as before, which is important for code used as a start-up baseline.

Take a daemon that prints "version 1.2\nlibrary 3\n" in a single write. Under the present lines the loop appends that text, finds the newline and stops, and substr yields "version 1.2". The new lines give "version 1.2" as well, because the loop condition and the substr expression are unchanged. If the daemon prints "version 1.2" without a newline and exits, find returns npos in both forms and the whole text comes back. Now take a failure of the second CreatePipe: today the result is an empty string with two handles left open, while afterwards it is the same empty string with both handles closed by their destructors.

A test should pin down the returned text for output with a newline, output without one, no output at all, and a daemon path that cannot be started; the last two must give an empty string. The case without a newline is the most valuable, because it would hang if the early close of outputWrite were lost. Forcing the second CreatePipe to fail is hard without replacing the Windows call, so I would rely on reading the ownership there. A process handle count taken before and after repeated calls with an invalid path would cover the cleanup after a failed start.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,44 +24,54 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates a pipe whose ends a child process can both inherit; returns false when that fails.
+bool CreateInheritablePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  HANDLE rawRead = nullptr, rawWrite = nullptr;
+  if (!CreatePipe(&rawRead, &rawWrite, &inheritable, 0)) return false;
+  readEnd.reset(rawRead);
+  writeEnd.reset(rawWrite);
+  return true;
+}
+
 // Runs "openvpn --version" and returns the first line it prints (empty when it prints nothing).
 std::string FirstVersionLine(const std::string& daemonExe) {
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE outputRead = nullptr, outputWrite = nullptr, inputRead = nullptr, inputWrite = nullptr;
-  if (!CreatePipe(&outputRead, &outputWrite, &inheritable, 0)) return {};
-  if (!CreatePipe(&inputRead, &inputWrite, &inheritable, 0)) return {};
-  SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+  UniqueHandle inputRead, inputWrite, outputRead, outputWrite;
+  if (!CreateInheritablePipe(outputRead, outputWrite)) return {};
+  if (!CreateInheritablePipe(inputRead, inputWrite)) return {};
+  SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = inputRead;
-  startup.hStdOutput = outputWrite;
-  startup.hStdError = outputWrite;
+  startup.hStdInput = inputRead.get();
+  startup.hStdOutput = outputWrite.get();
+  startup.hStdError = outputWrite.get();
   char commandLine[] = "openvpn --version";
   const std::string folder = FolderOf(daemonExe);
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessA(daemonExe.c_str(), commandLine, nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
                                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  CloseHandle(outputWrite);
-  CloseHandle(inputRead);
+  outputWrite.reset();  // otherwise the read below would not end when the child exits
+  inputRead.reset();
+  if (!started) return {};
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
   std::string line;
-  if (started) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    char chunk[1024];
-    DWORD bytesRead = 0;
-    while (line.find('\n') == std::string::npos && ReadFile(outputRead, chunk, sizeof chunk, &bytesRead, nullptr) &&
-           bytesRead > 0) {
-      line.append(chunk, bytesRead);
-    }
-    line = line.substr(0, line.find('\n'));
+  char chunk[1024];
+  DWORD bytesRead = 0;
+  while (line.find('\n') == std::string::npos &&
+         ReadFile(outputRead.get(), chunk, sizeof chunk, &bytesRead, nullptr) && bytesRead > 0) {
+    line.append(chunk, bytesRead);
   }
-  CloseHandle(outputRead);
-  CloseHandle(inputWrite);
-  return line;
+  return line.substr(0, line.find('\n'));
 }
 
 }  // namespace
